The reload test claims that a requested reload starts only when every component allows it, but it only ever tries a refusal from the zoom. The automatic reload of an empty magazine is tested only with everyone agreeing. Cover a refusal by fire, zoom and target on its own for both the requested and the automatic reload, so that a weapon ignoring one of them is caught.

The test sets `parts.zoom->allowsReload` to false, sends action 10 and expects no "ammo.startReload" in the log. It then sets the flag back to true and expects one start. No other component refuses, because the stand-ins begin with `allowsReload` true. The later part sets the ammo state to 0 and `autoReload` to true, steps the weapon once and expects a start. Its comment says that this happens when fire, zoom and target agree, but no case there has one of them disagreeing.

This leaves a real hole. Suppose the weapon stopped asking the fire component. The present lines would still count 0 starts while the zoom refuses and 1 start afterwards, so the test would pass. With fire's flag cleared and the other two left true, the same faulty weapon would log one "ammo.startReload" where 0 is expected, and the message would name fire. The automatic path has a wider hole: a weapon that asked nobody would still give the expected count of 1 after the step.

I keep one small table of the three refusers, each with a name and a pointer to its flag, and go through it once for the request and once for the automatic reload. The stand-ins have different types but each holds a plain bool, so a pointer covers them without a branch per component. Comparing name strings, as the trigger check test does, would also work, but the flag assignments would then have to be written twice. I leave the ammo component out of the table. `GenericFireArm` describes the reload test without ammo as fire, zoom and target, and I would have to check how the ammo component's own answer enters a request before pinning it down.

Each pass clears exactly one flag and restores it before the next, so a refusal can have only one cause. The log is cleared at the start of each pass, which keeps the counts separate. For the request I also expect no "reset 0", since that notice belongs to a reload that starts, and a refused request should leave the weapon alone. I do not clear the log between the last refusal and the accepted request, so the existing expectation of a single "reset 0" still spans both, as it does today.

One side effect matters when reading a failure. A reload that starts wrongly puts the ammo stand-in into state 2, in which further requests do nothing, so later expectations can fail as well. The first message still names the component that was ignored. On the automatic path the state is 0 before the refusals and stays 0 as long as they hold. The final step, with everyone agreeing, therefore still has an empty magazine to reload and shows that the refusals do not stick. Only the test changes; the existing expectations all remain.

@@ -137,12 +137,24 @@
     FireArmPlayer player("p", 0, 1);
     weapon->attach(&player, nullptr);
     weapon->select();
-    parts.zoom->allowsReload = false;
-    log.clear();
-    weapon->handleAction(10, &player);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ammo.startReload"), 0);
-
-    parts.zoom->allowsReload = true;
+    // Fire, zoom and target are each asked: one refusal is enough, and a
+    // refused request leaves the weapon alone.
+    struct Refuser {
+        const char* name;
+        bool* allowsReload;
+    };
+    const Refuser refusers[] = {{"fire", &parts.fire->allowsReload},
+                                {"zoom", &parts.zoom->allowsReload},
+                                {"target", &parts.target->allowsReload}};
+    for (const Refuser& refuser : refusers) {
+        *refuser.allowsReload = false;
+        log.clear();
+        weapon->handleAction(10, &player);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "ammo.startReload"), 0) << refuser.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "reset 0"), 0) << refuser.name;
+        *refuser.allowsReload = true;
+    }
+
     weapon->handleAction(10, &player);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ammo.startReload"), 1);
     for (const char* told : {"fire.ammoState 2", "zoom.ammoState 2", "sound.ammoState 2", "animation.ammoState 2",
@@ -162,6 +174,14 @@
     // An empty magazine reloads on its own when fire, zoom and target agree.
     parts.ammo->state = 0;
     parts.ammo->autoReload = true;
+    for (const Refuser& refuser : refusers) {
+        *refuser.allowsReload = false;
+        log.clear();
+        step(weapon);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "ammo.startReload"), 0) << refuser.name;
+        *refuser.allowsReload = true;
+    }
+    // With the last refusal gone the next step starts it.
     log.clear();
     step(weapon);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ammo.startReload"), 1);
